When storing a capture file fails, the reported reason can be wrong. If the writing callback returns false without setting errno, the reason comes from whatever errno held before, so an old ELOOP is reported as a folder replaced by a link. If the callback does set errno, a later failure while closing the temporary file hides it. A callback that throws also leaves its temporary file and open descriptor behind. A failed write should report its first cause, or just "写入失败" when the callback gives none, and should clean up even when an exception passes through.

The failure reason in this code travels through errno. writeFailureReason reads it after the store has returned: ELOOP gives kFolderIsLinkReason, and any other value goes through withErrnoText("写入失败"). So the message is only as good as the errno that the store leaves behind, and fillTemporary is where that value is least reliable.

fillTemporary calls the fill callback and keeps going whatever the callback returns. It runs fstat, then close, and folds each result into filled. Only after that does it call discardTemporary, which saves errno around unlinkat. The saving is right, but it starts too late, because by then fstat or close may already have replaced the value that the callback left.

Take a callback that fails on a full disk and leaves ENOSPC, followed by a close that fails with EIO. Under the present lines filled is already false, close sets errno to EIO, and discardTemporary preserves EIO. The log then gives the text for EIO, although the write had already failed for lack of space. The first failure is the one that someone can act on, so it is the one to keep.

The second problem is a callback that returns false and sets nothing. The contract in the header asks only for false to discard the file; it does not ask for errno. A callback can therefore give up for a reason of its own, with no system call having failed. Nothing resets errno before the callback runs, so the reason comes from some unrelated earlier call.

With a stale ENOENT the present result is "写入失败: " followed by the system's text for a missing file. With a stale ELOOP it is worse: the message says "文件夹被替换为链接", which claims that somebody swapped a folder when nothing of the kind happened. Setting errno to 0 just before the callback turns both cases into a recognisable "no cause given". Passing 0 to withErrnoText would then append the system's text for success, which is absurd after a failure, so writeFailureReason has to return the bare "写入失败" for 0.

The third gap is exceptions. fill is a std::function, and nothing stops it from throwing; a std::bad_alloc while it builds its bytes would be enough. In fillTemporary the descriptor is a plain int and the name is a string, so unwinding closes nothing and removes nothing. The hidden temporary file stays in the capture folder and the descriptor stays open, although the comment above writeAndPublish says that the temporary file never outlives the call.

I could mend these one by one: save errno after fill, compare it after fstat and close, and wrap the callback in a try block that cleans up and rethrows. That puts the clean-up in several places, and the call to atPublishHook, which runs while the temporary file exists, would need a try block of its own. An object that owns the file for its whole life covers all of these paths with one destructor, in the same way that OpenFolder already owns a directory descriptor and keeps errno when it closes.

So I introduce a small TemporaryFile class in the anonymous namespace. Its constructor calls createTemporaryIn, and its destructor closes the descriptor if it is still open, unlinks the file if it is still under its temporary name, and restores errno afterwards. Copying is deleted, since two owners would remove the same file twice. It holds a reference to the folder it was created in, so writeAndPublish must declare it after writtenIn; destruction in reverse order then guarantees that the folder descriptor is still valid for unlinkat.

Once the destructor does the cleaning, the filling step can return at the first failure. When fill returns false, fstat is not called at all, and the close happens in the destructor, where errno is protected. In the full-disk example errno stays ENOSPC and the message names it. When fill succeeds, a failing fstat or close still counts as a failure with its own errno, as it must, because close can be the first call to report a delayed write error. The descriptor has to be given up before the result of close is examined, otherwise the destructor would close the same number again; std::exchange does that in one expression and needs the utility header.

Failure to create the temporary file needs care because of the reset. The filling step must check that the file exists before it sets errno to 0, or it would erase the reason that createTemporaryIn left. For the same reason the reset belongs right before the callback and not at the start of writeAndPublish, where it would say nothing about calls made in between.

Publishing becomes shorter. publishTemporary still opens the target folder anew, for the reason its comment gives, and then asks the temporary file to move there. The choice between renameat and moveWithoutReplacingAt stays, and existed is passed on as before. A successful move marks the file as no longer present, so the destructor leaves it alone. A refused or failed move leaves the file where it was, according to the header, so the destructor removes it and keeps the errno of the move.

For callers, the signatures and the StoredFile results stay the same. The fetch ledger stores writeFailureReason() as an entry's reason, so it would show the bare "写入失败" where the callback gives no cause. One limit remains: if a callback leaves an incidental errno from a call it recovered from and then fails for a reason of its own, that incidental value is still reported. The store cannot tell the two apart, and callbacks that fail in a system call rely on their errno getting through.

An exception from the callback still reaches the caller; I do not turn it into StoreOutcome::Failed. Swallowing it would hide a programming error or an exhausted heap behind an ordinary write failure, and it would change what a caller sees today. The only difference is that the descriptor is closed and the hidden file is gone by the time the exception leaves writeAndPublish.

Tests should pin down the three behaviours through the public functions. With errno set to ELOOP beforehand, storeWrittenBy with a callback that only returns false should leave writeFailureReason() equal to "写入失败". A callback that sets ENOSPC and returns false should leave errno at ENOSPC. A callback that writes a few bytes and throws should let the exception through and leave the folder empty, and replaceOwnFile with such a callback should leave the old file's content intact. The close failure after a failed callback is hard to provoke portably, so I would leave that one to reading the code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folder_beneath.h"
@@ -17,55 +18,74 @@
 
 std::atomic<PublishHook> publishHook{nullptr};
 
+// The reason of a failed write, followed by the system's text where errno gives a cause.
+constexpr const char* kWriteFailed = "写入失败";
+
 OpenFolder openFolderOf(const std::string& folder, const PlaceBeneath& place) {
   const OpenFolder top = openTopFolder(folder);
   return openFolderBeneath(top, place.folder);
 }
 
-// Removes a temporary file after a failure, keeping the failure's errno.
-void discardTemporary(const OpenFolder& in, const std::string& name) {
-  const int error = errno;
-  ::unlinkat(in.fd(), name.c_str(), 0);
-  errno = error;
-}
+// A fresh temporary file in the folder `in`, which must outlive this object. Unless it was
+// moved to its final name, the file is closed and removed with the object, even when an
+// exception passes. That keeps errno, so the cause of a failure survives the clean-up.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const OpenFolder& in) : in_(in) {
+    fd_ = createTemporaryIn(in_, name_);
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlinkat(in_.fd(), name_.c_str(), 0);
+    errno = error;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-// Runs `fill` on a fresh temporary file in `in`; false (and no file left) when it or the
-// closing failed. Sets the temporary file's `name` and the size written, `bytes`.
-bool fillTemporary(const OpenFolder& in, const std::function<bool(int fd)>& fill,
-                   std::string& name, std::int64_t& bytes) {
-  const int fd = createTemporaryIn(in, name);
-  if (fd < 0) return false;
-  bool filled = fill(fd);
-  struct stat info {};
-  filled = ::fstat(fd, &info) == 0 && filled;
-  filled = ::close(fd) == 0 && filled;
-  if (!filled) {
-    discardTemporary(in, name);
-    return false;
+  // Runs `fill` on the file, closes it and sets the size written, `bytes`. False when a step
+  // failed; errno is then that step's, or 0 when `fill` failed without setting it.
+  bool fillWith(const std::function<bool(int fd)>& fill, std::int64_t& bytes) {
+    if (!present_) return false;
+    errno = 0;
+    if (!fill(fd_)) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    bytes = static_cast<std::int64_t>(info.st_size);
+    return true;
   }
-  bytes = static_cast<std::int64_t>(info.st_size);
-  return true;
-}
 
-// The temporary file written in `writtenIn` is published under the place's name. The place's
+  // Moves the file to `name` in `target`; `replacing` lets it take the place of a file there.
+  bool moveTo(const OpenFolder& target, const std::string& name, bool replacing,
+              bool* existed) {
+    const bool moved =
+        replacing ? ::renameat(in_.fd(), name_.c_str(), target.fd(), name.c_str()) == 0
+                  : moveWithoutReplacingAt(in_, name_, target, name, existed);
+    if (moved) present_ = false;
+    return moved;
+  }
+
+ private:
+  const OpenFolder& in_;
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // still there under its temporary name
+};
+
+// Publishes the temporary file, already filled, under the place's name. The place's
 // folder is opened anew first: the folder written in may have been moved away or swapped for
 // a link meanwhile, and the file goes where the path leads now, or nowhere.
 bool publishTemporary(const std::string& folder, const PlaceBeneath& place,
-                      const OpenFolder& writtenIn, const std::string& tempName,
-                      bool replacing, bool* existed) {
+                      TemporaryFile& temporary, bool replacing, bool* existed) {
   const OpenFolder target = openFolderOf(folder, place);
-  bool published = false;
-  if (target.isOpen())
-    published = replacing ? ::renameat(writtenIn.fd(), tempName.c_str(), target.fd(),
-                                       place.name.c_str()) == 0
-                          : moveWithoutReplacingAt(writtenIn, tempName, target, place.name,
-                                                   existed);
-  if (!published) discardTemporary(writtenIn, tempName);
-  return published;
+  return target.isOpen() && temporary.moveTo(target, place.name, replacing, existed);
 }
 
 // Writes the file with `fill` and publishes it; `replacing` lets it take the place of a file
-// of that name. The temporary file never outlives this call.
+// of that name. The temporary file never outlives this call, even when `fill` throws. After a
+// failure errno tells the first cause, or is 0 when `fill` failed without giving one.
 StoredFile writeAndPublish(const std::string& folder, const std::string& path,
                            const std::function<bool(int fd)>& fill, bool replacing,
                            bool* existed) {
@@ -73,11 +93,11 @@
   if (!placeBeneath(folder, path, place)) return {};
   const OpenFolder writtenIn = openFolderOf(folder, place);
   if (!writtenIn.isOpen()) return {};
-  std::string tempName;
+  TemporaryFile temporary(writtenIn);
   std::int64_t bytes = 0;
-  if (!fillTemporary(writtenIn, fill, tempName, bytes)) return {};
+  if (!temporary.fillWith(fill, bytes)) return {};
   atPublishHook(path);
-  if (!publishTemporary(folder, place, writtenIn, tempName, replacing, existed)) return {};
+  if (!publishTemporary(folder, place, temporary, replacing, existed)) return {};
   return {StoreOutcome::Written, bytes};
 }
 
@@ -131,7 +151,8 @@
 }
 
 std::string writeFailureReason() {
-  return errno == ELOOP ? std::string(kFolderIsLinkReason) : withErrnoText("写入失败");
+  if (errno == 0) return kWriteFailed;  // no cause known: the system's text would say "success"
+  return errno == ELOOP ? std::string(kFolderIsLinkReason) : withErrnoText(kWriteFailed);
 }
 
 }  // namespace qz
